Raw text that contains a bell, a tab or a form feed looks different on the local screen and at the caller's end. The caller's terminal receives the control character and normally acts on it. The local screen draws a glyph and moves one column on, so the tracked cursor no longer matches what the caller sees.

On the local screen, a bell in raw text should beep, a tab should move to the next eight-column stop without wrapping, and a form feed should clear the window and home the cursor. What the caller and the capture file receive must stay unchanged.

`WriteRaw` sends the text to the caller and the capture file through `SendText`, then draws it locally one character at a time with `DrawRawChar`. That function knows three control characters: line feed, return and backspace. Every other byte falls into the last branch, which draws the byte as a cell with `FastWriteChar` and increments `Door.CursorCol`.

For printable characters this is right, but for bell (7), tab (9) and form feed (12) it is not. `SendToCaller` passes these three through unchanged, and a terminal normally carries them out: it beeps, moves to a tab stop, or clears the screen. Locally each becomes a code page 437 glyph that takes up a column. The glyph is ugly, but the worse effect is that `Door.CursorCol` and `Door.CursorRow` stop describing the caller's cursor, and later raw text is drawn at the wrong place.

Take the text `A`, tab, `B` with the tracked cursor at column 1. Today `A` goes to column 1, the tab glyph to column 2 and `B` to column 3, which leaves the cursor at column 4. A terminal with ordinary tab stops puts `B` in column 9. With the new code the tab is met at column 2, `NextTabStop` returns 9, `B` is drawn there and the cursor ends at column 10.

A bell followed by `Hi` shows the smaller case. Today the bell glyph sits in column 1, `H` in column 2 and `i` in column 3, with the cursor at 4. Afterwards the bell only sounds, `Hi` takes columns 1 and 2, and the cursor ends at 3. The present behaviour is worse at column 80, where the drawn glyph pushes the column past `kLastCol`, so a mere bell wraps to the next row and can even scroll the window.

The mapping belongs in `DrawRawChar`, because that is where the meaning of a control character for the tracked cursor is already decided. Filtering the characters out in `WriteRaw` before drawing would lose the beep and the clear. Expanding tabs into blanks before `SendText` would change both the bytes the caller receives and the capture file, and because a `Text` holds at most 255 bytes, a long line with tabs could be cut. So the sending side keeps its behaviour, and I only add a comment there saying that the terminal carries these characters out itself.

I also considered sending the whole raw text through the window's teletype output. That would give the beep, but `pc::WriteChar` draws tab and form feed as glyphs like any other byte, and it works at the window cursor rather than the tracked one. For the bell alone it is exactly what I need: `pc::WriteChar(kBell)` beeps, and a bell does not move the window cursor. The other two characters need their own handling.

For tabs I assume stops every eight columns, at 1, 9, 17 and so on, which is the usual default. From column 73 onwards the next stop would be 81, beyond the row. A typical terminal leaves the cursor on the last column in that case, so `NextTabStop` limits the result to `kLastCol`. The next printable character is then drawn in column 80 and wraps as it does now. The arithmetic is done in `int` and the limit is applied with `std::min`, which is why `<algorithm>` comes in.

The tab does not blank the cells it passes over. Terminals generally treat a tab as cursor movement, so text already on the row stays visible at the caller's end and should stay visible locally too. On a fresh row there is no difference. If some terminal does erase while tabbing, the columns still agree, and the columns are what matters for the text that follows.

A form feed needs two steps: `pc::ClearWindow` blanks the window and puts the window cursor at its top left, and `HomeTrackedCursor` does the same for the tracked cursor. `HomeTrackedCursor` is documented as the step to take after a clear, and the ANSI interpreter and the colour codes already use it. It also deals with the status bar: with the bar on, the tracked cursor goes to row 3, otherwise to row 1. Clearing the window rather than the whole screen should leave the bar intact, since its two rows are not part of the window.

With six kinds of control character and the printable case, the `if` chain gets hard to scan, so I turn it into a `switch`. The bodies for line feed, return, backspace and printable bytes stay as they are. The checks after it, for wrapping and for going past `Door.LastRow`, still run for each character. None of the three new cases triggers the column wrap from a valid position, because a tab never goes beyond 80, a bell leaves the column alone and a form feed sets it to 1.

One side effect deserves a comment at `WriteRaw`. Raw drawing otherwise works from the tracked cursor, but a form feed now also moves the window cursor, because clearing the window does that. The colour-code writer, which calls `WriteRaw` one character at a time, also calls `PlaceCursor` with the tracked position, so it probably realigns the screen cursor anyway. That order is worth checking. Writing one character per call is no problem for tabs, since the column lives in `Door` and not in the loop.

I leave `WriteAnsi` alone. It feeds each byte to `AnsiFeed` and then reads the cursor back from the window, so its tracked position always follows the local window. Whether tabs there should also follow the caller's terminal is a question for the interpreter. A bare line feed or a bare return in raw text also keeps its present local meaning, because the usual return and line feed pair depends on it.

Tests should pin the cursor and the cells together. A tab from column 2 should land on 9, one from column 9 on 17, and one from columns 73 and 80 on 80 with the row unchanged, with existing cells under the tab kept. A bell at column 80 must neither draw nor wrap. A form feed should leave a blank window with the tracked cursor at row 1, or at row 3 with the status bar on. A capture check should confirm that bytes 7, 9 and 12 still arrive in the file unchanged.

@@ -1,7 +1,12 @@
 // The output pipeline: every text goes to the caller first, then to the
 // capture file, and only then to the local screen, so that the capture file
 // and the caller's screen follow the text's order exactly.
+// Raw text is drawn here without the ANSI interpreter, so the bells, tabs and
+// form feeds in it are carried out here as well, as the caller's terminal
+// does on its side.
 #include "doorkit/console/output_pipeline.h"
+
+#include <algorithm>
 
 #include "doorkit/console/ansi_interpreter.h"
 #include "doorkit/console/direct_video.h"
@@ -16,15 +21,33 @@
 
 namespace {
 
+constexpr uint8_t kBell = 7;
 constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kTab = 9;
 constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kFormFeed = 12;
 constexpr uint8_t kReturn = 13;
 constexpr uint8_t kLastCol = 80;
+constexpr uint8_t kTabWidth = 8;
 
 bool StatusBarOn() { return DoorFlag(Door.DoorInfo, DoorInfoField::StatusBarOn); }
 
 // Window rows are screen rows less the two status-bar rows while it is shown.
 uint8_t WindowRowOffset() { return StatusBarOn() ? 2 : 0; }
+
+// The column a tab leads to: the next of columns 1, 9, 17 and so on. Past the
+// last stop the cursor ends on the last column; it does not wrap.
+uint8_t NextTabStop(uint8_t col) {
+  const int stop = (col - 1) / kTabWidth * kTabWidth + kTabWidth + 1;
+  return static_cast<uint8_t>(std::min<int>(stop, kLastCol));
+}
+
+// The window cleared, the window cursor and the tracked cursor both on its
+// first cell. The status-bar rows are not part of the window and stay.
+void ClearLocalWindow() {
+  pc::ClearWindow();
+  HomeTrackedCursor();
+}
 
 void SendToCaller(const Text& text) {
   for (size_t i = 0; i < text.Length(); ++i) {
@@ -35,6 +58,7 @@
       SessionSendChar(' ');
       SessionSendChar(kBackspace);
     } else {
+      // Bells, tabs and form feeds too: the terminal carries them out itself.
       SessionSendChar(ch);
     }
   }
@@ -46,19 +70,34 @@
 
 // One character at the tracked cursor. A backspace on column 1 clears that
 // cell and stays there, which is what the caller's terminal makes of the
-// backspace, space, backspace it receives.
+// backspace, space, backspace it receives. A bell sounds and a form feed
+// clears the window, with no glyph drawn for either; a tab moves on without
+// touching the cells it passes.
 void DrawRawChar(uint8_t ch) {
-  if (ch == kLineFeed) {
-    // nothing drawn, the cursor stays
-  } else if (ch == kReturn) {
-    ++Door.CursorRow;
-    Door.CursorCol = 1;
-  } else if (ch == kBackspace) {
-    if (Door.CursorCol > 1) --Door.CursorCol;
-    FastWriteChar(' ');
-  } else {
-    FastWriteChar(ch);
-    ++Door.CursorCol;
+  switch (ch) {
+    case kBell:
+      pc::WriteChar(kBell);  // beeps, the cursor stays
+      break;
+    case kBackspace:
+      if (Door.CursorCol > 1) --Door.CursorCol;
+      FastWriteChar(' ');
+      break;
+    case kTab:
+      Door.CursorCol = NextTabStop(Door.CursorCol);
+      break;
+    case kLineFeed:
+      break;  // nothing drawn, the cursor stays
+    case kFormFeed:
+      ClearLocalWindow();
+      break;
+    case kReturn:
+      ++Door.CursorRow;
+      Door.CursorCol = 1;
+      break;
+    default:
+      FastWriteChar(ch);
+      ++Door.CursorCol;
+      break;
   }
   if (Door.CursorCol > kLastCol) {
     Door.CursorCol = 1;
@@ -87,6 +126,8 @@
 
 void WriteAnsiLn(const Text& text) { WriteAnsi(text + Text("\r\n")); }
 
+// Drawn at the tracked cursor. A form feed in the text also takes the window
+// cursor to the top left, as every clear of the window does.
 void WriteRaw(const Text& text) {
   SendText(text);
   for (size_t i = 0; i < text.Length(); ++i) DrawRawChar(text[i]);
